When someone writes a new page, types its title into the page text and chooses Save As, the dialog opens with an empty file name, so the title has to be typed a second time. A page that has no stored name should be offered the first line of its page text that gives a usable name, with the ".fum" extension. The suggestion must work as a file name: no reserved or control characters, no leading dot, and short enough for the page file to store it in full. A page with a stored name keeps its present suggestion.

Today saveAs() takes the suggested name from a single source: it passes cp932::toUnicode(page_.InternalName) to presetSaveAs() together with page_.PagePath. The internal name is what a page file stores about itself, so a page that has never been in a file probably has none, and the conversion then gives an empty string. The document has more to offer at that point. ScorePage holds the page text as code page 932 bytes with lines separated by CR LF, and its first line is often the title.

I therefore want the page text to be the fallback when the internal name is empty. A stored name still comes first, because a page taken from the clipboard's text carries the name its author gave it. The path is passed on as before. As far as I know, presetSaveAs() uses the name only when the path is empty, so a page with its own file should still open the dialog at that file.

A line of text is not yet a file name. A slash would turn the suggestion into a path, and characters such as a colon or a question mark cause trouble when a page moves to a Windows machine. I replace the reserved characters, control characters and U+FFFD with spaces, because cp932::toUnicode() returns U+FFFD for undefined bytes. simplified() then collapses the runs of spaces. Leading dots go too, since they would make the file hidden. If nothing remains of a line, the next one is tried, so blank lines or a row of asterisks above the title do no harm.

The length needs more thought than a round number of characters. The name is stored inside "Fum[" and "]" within the line length of a save, and a longer one is shortened. When a .fum page is loaded, its stored name is compared with its file name, and a mismatch leads to a question. A suggestion that is too long would therefore cause that question on a later load. page_format::shortenInternalName() already implements the limit without splitting a double-byte character, so I use it instead of a cut of my own.

The line length can be set as high as 256, which would allow 251 bytes of name. A half-width kana is one byte in code page 932 but three in UTF-8, so such a name could exceed the usual 255-byte limit of a Linux file system. I use the smaller of the session's maxChar() and DefaultMaxChar, which is 79. That leaves 74 bytes for the name, or at most 222 bytes in UTF-8 before the extension.

I append Fum to the suggestion and do not rely on dialog.defaultExtension alone. A title such as "Op. 1" already contains a dot, and a file dialog may take what follows the dot for an extension and add none. With the suffix in place the suggestion is "Op. 1.fum", and the name without its last extension is still "Op. 1".

Take a page with no path, no internal name and the text "Sonata 3/4\r\nAllegro". At present the name passed to presetSaveAs() is empty; with the fallback it is "Sonata 3 4.fum". For a first line of 50 double-byte characters and a line length of 79, the present name is again empty, while the new one is the first 37 characters followed by ".fum", because 37 characters fill the 74 bytes exactly. An empty page text still gives an empty name, since the loop over its lines never runs.

A test should read the FileDialog that the scripted Messages receives. It should pin down the slash case, a title below a blank line, the 37-character cut, an empty text, and a page whose internal name wins over its text. Saving the long title under the suggested name and loading it again should ask no question about the name. Nothing in the class declaration has to change, because both helpers are free functions in the unnamed namespace, and <algorithm> is needed for std::min.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "app/core/Document.h"
 #include "app/core/DocumentView.h"
@@ -26,6 +27,46 @@
 };
 
 const QString Fum = QStringLiteral(".fum");
+
+// What a file name cannot hold here or on Windows.
+const QString Reserved = QStringLiteral("/\\:*?\"<>|");
+
+// A line of the page text as a file name without extension; empty when
+// nothing of it can stand in one. It is no longer than the internal name a
+// save stores, so that the page loads again without the question about its
+// name, and never longer than the default line length allows, which keeps
+// it within what a file system takes.
+QString nameFromLine(const QByteArray &line, int maxChar) {
+  QString name = cp932::toUnicode(line);
+  for (QChar &c : name) {
+    if (c.category() == QChar::Other_Control ||
+        c == QChar(QChar::ReplacementCharacter) || Reserved.contains(c))
+      c = QLatin1Char(' ');
+  }
+  name = name.simplified();
+  // A leading dot would hide the file.
+  while (name.startsWith(QLatin1Char('.')) ||
+         name.startsWith(QLatin1Char(' ')))
+    name.remove(0, 1);
+  const int limit = std::min<int>(maxChar, page_format::DefaultMaxChar);
+  return cp932::toUnicode(page_format::shortenInternalName(
+                              cp932::fromUnicode(name), limit))
+      .trimmed();
+}
+
+// The file name Save As offers for a page without a name of its own: the
+// first line of its text that gives one, or empty.
+QString nameFromText(const QByteArray &pageText, int maxChar) {
+  for (qsizetype start = 0; start < pageText.size();) {
+    qsizetype end = pageText.indexOf('\n', start);
+    if (end < 0) end = pageText.size();
+    const QString name =
+        nameFromLine(pageText.mid(start, end - start), maxChar);
+    if (!name.isEmpty()) return name + Fum;
+    start = end + 1;
+  }
+  return QString();
+}
 
 // Save As starts at the page's own file, or in the current folder for a
 // page without one, unless the user may not write that folder (the
@@ -115,8 +156,9 @@
       QStringLiteral("譜面ファイル(*.fum)|*.fum|すべてのファイル(*.*)|*.*");
   dialog.defaultExtension = QStringLiteral("fum");
   dialog.confirmOverwrite = true;
-  presetSaveAs(dialog, page_.PagePath, cp932::toUnicode(page_.InternalName),
-               session_.currentFolder());
+  QString name = cp932::toUnicode(page_.InternalName);
+  if (name.isEmpty()) name = nameFromText(page_.PageText, session_.maxChar());
+  presetSaveAs(dialog, page_.PagePath, name, session_.currentFolder());
   const QString chosen = session_.chooseFile(dialog, true);
   if (chosen.isEmpty()) return false;
   const QString previousPath = page_.PagePath;
